The rule for which blank and control bytes are refused in an address is written out twice in opposite forms, once for the host and once for the path and query. State it once, so the two checks cannot drift apart. Accepted and refused addresses must stay the same.

IsHostByte accepts a byte only if it is above 0x20 and not 0x7F, and then excludes the delimiters. The check on path and query in CrackHttpAddress refuses a byte that is at most 0x20 or equal to 0x7F. These are the same rule, once negated and once not, and each has its own cast to unsigned char. A change to one could easily miss the other, and a reader has to invert one condition to see that they agree. The second check also joins address.path and address.query into a temporary string only to walk over its bytes.

I want one small predicate, IsBlankOrControl, next to IsHostByte. IsHostByte negates it and keeps its own list of delimiters, because '?' and '/' are legitimate in a path or query. Calling IsHostByte for the path would therefore be wrong, and only the common part can be shared. The unsigned cast moves into the predicate and has to stay: where char is signed, a GBK byte such as 0xC4 would otherwise be negative and count as at most 0x20.

The joined string is not needed either. The path is rest up to question, and the query is rest from question on, or nothing when there is no question mark. Together they are exactly rest, so std::any_of can run over that view directly. The check stays after both fields are filled, and a refusal still returns std::nullopt.

For "http://h/a b", the present loop meets the space, 0x20, in "/a b" and returns std::nullopt; the new check meets the same byte in rest and returns the same. For "http://h/a?b", both forms find no such byte, and the path stays "/a" and the query "?b". An empty rest passes in both forms. A test should pin down 0x20, 0x7F and a byte of 0x80 or more, each in the host, the path and the query. Callers notice no difference.

@@ -40,12 +40,19 @@
     return out;
 }
 
+// The bytes that no part of an address may hold as they are. Bytes of 0x80 or more are not
+// among them, since they belong to GBK characters.
+bool IsBlankOrControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
 bool IsHostByte(char c)
 {
     // Control bytes, blanks and the delimiters of an address never stand in a host.
-    const auto u = static_cast<unsigned char>(c);
     // Bytes of 0x80 or more pass, which lets a GBK host through for RequestUrl to convert.
-    return u > 0x20 && u != 0x7F && c != '/' && c != '?' && c != '#' && c != '@' && c != '\\';
+    return !IsBlankOrControl(c) && c != '/' && c != '?' && c != '#' && c != '@' && c != '\\';
 }
 
 } // namespace
@@ -128,11 +135,10 @@
     address.path = Text(rest.substr(0, question));
     if (question != TextView::npos)
         address.query = Text(rest.substr(question));
-    // Blanks and control bytes cannot go into a request line as they are.
-    for (const char c : address.path + address.query) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return std::nullopt;
-    }
+    // Blanks and control bytes cannot go into a request line as they are. `rest` is the path
+    // and the query together.
+    if (std::any_of(rest.begin(), rest.end(), IsBlankOrControl))
+        return std::nullopt;
     return address;
 }
 
